On a drive with a read offset, an audio read takes part of its bytes from a neighbouring sector that the host did not ask for. If the damage map keeps that neighbour unreadable, its bytes come back intact with no C2 bits, so a ripper under test sees clean audio that a damaged disc could not give. If the neighbour lies between two sessions, the whole read fails. Bytes from an unreadable neighbour should arrive bad and flagged in C2 for as long as reading that sector would fail, and bytes from between sessions should be silence.

An audio read on a drive with a read offset is a cut from a continuous stream, so it usually covers the sector asked for and a piece of a neighbour. `stream_sector` supplies those pieces, and it knows one special place: past the reach it returns zeros typed as audio. Everywhere else it calls `pick_up` and passes on whatever that gives. Two kinds of neighbour are handled badly by this, and in both the neighbour is a sector that a plain read could not get.

The first is a sector the damage map calls unreadable. `try_sector` is what refuses such a sector, and it looks only at the `lba` it is given. `pick_up` acts on `bad_bytes` and ignores `unreadable`. A shifted read of the sector next door therefore gets the neighbour's stored bytes with nothing wrong in them, although a read of that same neighbour ends in `kLecUncorrectable`.

The second is a sector between two sessions. The image layout has a storage kind for that stretch, `Storage::unreadable`, which holds nothing, so `read_sector` probably returns false there. `pick_up` then returns false, `stream_sector` does the same, and a sector of good audio at the session's edge fails because of the few bytes the offset borrows. At the edge of the reach the same situation already yields silence, so the two edges disagree.

For the first case, take LBA 10 with a read offset of +6 and sector 9 unreadable with `reads_on_try` 0. The start is 10 * 2352 - 6 * 4 = 23496, which is 24 bytes before sector 10, so the first 24 bytes come from sector 9. Today those 24 bytes are exactly what the image stores and their C2 bits are 0. With the new behaviour each of the 24 is inverted and the first three bytes of the C2 field are 0xFF, while the part that comes from an undamaged sector 10 stays as it is.

For the second case, suppose session 1 ends with LBA 999 and the offset is -6. The start is 999 * 2352 + 24 = 2349672, so the last 24 bytes belong to sector 1000, the first one between the sessions. Today `stream_sector` asks `pick_up` for sector 1000 and, assuming `read_sector` refuses it, the read of 999 is lost. With the new behaviour those 24 bytes are zeros with clear C2 bits, and the other 2328 bytes are the audio of 999.

I considered letting a shifted read fail when its neighbour is unreadable. That is less code, but it throws away up to 2348 good bytes for a shift of a single sample, and the caller would learn nothing about which bytes are affected. C2 pointers exist to say which bytes are wrong, and `pick_up` already serves damaged bytes as inverted data with matching pointers. Using the same form for an unreadable neighbour means a host needs no new case to understand it.

Whether the neighbour is unreadable has to depend on the tries, because the map can make a sector readable on a given try. I ask whether the next try at the neighbour would fail, which means its count so far plus one. Using the bare count would be wrong for `reads_on_try` 1: such a sector never fails a read, yet a count of 0 would mark it bad. The count plus one also suits a negative offset. If one command reads 9 and 10, and sector 10 is due to succeed on this try, the tail of 9 comes back clean and then 10 itself reads.

With `reads_on_try` 3 on sector 9 and no read of it so far, the next try is number 1, so the borrowed bytes are bad. After two failed reads of sector 9 the next try is number 3, and the same 24 bytes arrive clean. The rule for one try is the one `try_sector` applies now, so I put it in a small function that both places call. `try_sector` keeps incrementing the count for unreadable sectors and accepts the same try numbers as before.

A shifted read does not count as a try at its neighbour. If it did, a command that reads a run of sectors could count one of them twice, and a sector meant to succeed on the third command would succeed earlier. I look the count up with `find` rather than `operator[]`, so that merely checking a neighbour adds no entry to `tries`. The consequence is that rereading only sector 10 does not bring sector 9 closer to its successful try, which keeps replays predictable.

The sector asked for needs no exemption in `stream_sector`. The READ CD code calls `try_sector` before it picks anything up, and a sector that passes is either not unreadable or has reached its try. One more than a sufficient count is still sufficient, so its own bytes are not marked by this check.

A sector can have both bad bytes and an unreadable entry. `pick_up` inverts the listed bytes first, and inverting the whole sector afterwards would turn exactly those bytes back into correct data while C2 still flagged them. The shared `spoil` function therefore skips a byte that is already flagged. For `pick_up` the result is unchanged, since it clears the C2 bits first and each listed byte is then inverted once. Scrambling afterwards does no harm either, because it is an exclusive-or and an inverted byte stays inverted relative to its correct value.

For the gap I search the extents instead of treating every failed `pick_up` as silence. A file that cannot be read must still fail the command, and hiding that behind zeros would be worse than the present error. The extents are in LBA order and cover every sector, so a binary search finds the one that holds the sector. A negative LBA comes before the first extent and counts as not in a gap, so the reachable part of the lead-in is served as now.

Silence is meant only for bytes that the offset brings in. A sector asked for between the sessions must still be refused, so `pick_up_audio` checks that up front and returns false. The READ CD code calls `pick_up` for the requested sector first, so in practice that refusal probably comes earlier already. The check keeps the function from returning a sector of silence as a success if it is called in another order.

A test should use a map with an unreadable sector and check the borrowed bytes and their C2 bits for a positive and a negative offset, and then check that they turn clean when the sector's try comes. It should include a sector with both bad bytes and an unreadable entry, and an offset of 588 samples, where the whole result comes from the neighbour. A disc image of two sessions should give zeros at both edges of the gap and still refuse a read inside it. With offset 0, results should match today's.

@@ -1,6 +1,8 @@
 // Sectors as this drive reads them: within the reach its profile gives,
 // audio shifted by its read offset, with the damage the map replays, at the
-// speed it is held to.
+// speed it is held to. A shifted read also takes bytes from sectors the host
+// did not ask for: where those cannot be read, it gets bad bytes flagged in
+// C2 (damage) or silence (between two sessions).
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,42 @@
 
 constexpr std::int64_t kBytesPerSample = 4;
 constexpr std::int64_t kSectorBytes = static_cast<std::int64_t>(cd::kSectorSize);
+
+// Whether `lba` lies in the lead-out and lead-in between two sessions, where the image stores
+// nothing. The extents are in LBA order and cover every sector, so the last one that starts at or
+// before `lba` holds it; a negative LBA comes before them all.
+bool lies_between_sessions(const Request& request, std::int64_t lba) {
+    const std::vector<Extent>& extents = request.disc.image.extents;
+    auto after = std::upper_bound(
+        extents.begin(), extents.end(), lba,
+        [](std::int64_t wanted, const Extent& extent) { return wanted < extent.first; });
+    return after != extents.begin() && (after - 1)->storage == Storage::unreadable;
+}
+
+// Whether try number `number` (from 1) at a sector with this damage fails.
+bool fails_on_try(const SectorDamage& damage, int number) {
+    return damage.unreadable && (damage.reads_on_try == 0 || number < damage.reads_on_try);
+}
+
+// Whether a read command that asked for `lba` now would fail on its damage. This only looks: the
+// sector's tries stay as they are.
+bool fails_if_tried_now(const Request& request, std::int32_t lba) {
+    if (request.setup.damage.empty()) return false;
+    auto counted = request.state.tries.find(lba);
+    int tries = counted == request.state.tries.end() ? 0 : counted->second;
+    return fails_on_try(damage_at(request.setup.damage, lba), tries + 1);
+}
+
+// Inverts each byte that `bad` marks and flags it in the sector's C2 bits, so the data is wrong
+// exactly where the C2 pointers say. A byte flagged already is left alone: inverting it a second
+// time would make it right again.
+void spoil(PickedUp& sector, const C2Bits& bad) {
+    for (std::size_t i = 0; i < cd::kSectorSize; ++i) {
+        if (!c2_bit(bad, i) || c2_bit(sector.c2, i)) continue;
+        sector.bytes[i] = static_cast<std::uint8_t>(~sector.bytes[i]);
+        set_c2_bit(sector.c2, i);
+    }
+}
 
 // The reach begins lead_in_reach sectors before LBA 0, so negative LBAs down to that point can be
 // read.
@@ -30,15 +68,23 @@
 
 // Sector `lba` of the stream that audio reads are cut from.
 bool stream_sector(const Request& request, std::int64_t lba, PickedUp& sector) {
-    // Beyond the reach the stream is silence: zeroed bytes and C2 flags, typed as audio. A shifted
-    // read at the edge therefore gets zeros and does not fail.
-    if (!within_reach(request, lba)) {
+    // Beyond the reach and between two sessions the stream is silence: zeroed bytes and C2 flags,
+    // typed as audio. A shifted read at such an edge therefore gets zeros and does not fail.
+    if (!within_reach(request, lba) || lies_between_sessions(request, lba)) {
         std::memset(sector.bytes, 0, sizeof sector.bytes);
         sector.c2.fill(0);
         sector.type = SectorType::cdda;
         return true;
     }
-    if (!pick_up(request, static_cast<std::int32_t>(lba), sector)) return false;
+    auto at = static_cast<std::int32_t>(lba);
+    if (!pick_up(request, at, sector)) return false;
+    // The sector asked for has passed try_sector by now, so this concerns its neighbours: one that
+    // a read of its own would not get gives its bytes all bad.
+    if (fails_if_tried_now(request, at)) {
+        C2Bits whole;
+        whole.fill(0xFF);
+        spoil(sector, whole);
+    }
     // Only data sectors are scrambled, and only when the profile scrambles data read as audio;
     // audio sectors pass through as read.
     if (sector.type != SectorType::cdda &&
@@ -66,20 +112,20 @@
     } else if (!read_sector(request.disc, lba, sector.bytes, sector.type)) {
         return false;
     }
-    // C2 is cleared first, so an undamaged sector reports no errors.
+    // C2 is cleared first, so an undamaged sector reports no errors and spoil finds no byte
+    // flagged already.
     sector.c2.fill(0);
     if (request.setup.damage.empty()) return true;
     SectorDamage damage = damage_at(request.setup.damage, lba);
     if (!damage.bad_bytes) return true;
-    // Each byte that the damage flags in C2 is inverted, so the data is wrong exactly where the C2
-    // pointers say.
-    sector.c2 = damage.bytes;
-    for (std::size_t i = 0; i < cd::kSectorSize; ++i)
-        if (c2_bit(damage.bytes, i)) sector.bytes[i] = static_cast<std::uint8_t>(~sector.bytes[i]);
+    spoil(sector, damage.bytes);
     return true;
 }
 
 bool pick_up_audio(const Request& request, std::int32_t lba, PickedUp& sector) {
+    // The silence between two sessions is only for bytes that the offset brings in. A sector asked
+    // for there cannot be read.
+    if (lies_between_sessions(request, lba)) return false;
     // Offsets count as rippers' tables count them: a drive of +6 starts six
     // samples before the sector asked for.
     std::int64_t start = static_cast<std::int64_t>(lba) * kSectorBytes -
@@ -121,15 +167,15 @@
 
 // The damage delay is added even for readable sectors. Tries of an unreadable sector are counted
 // per LBA across commands. With reads_on_try 3, the first two tries fail and the third succeeds;
-// with 0, every try fails.
+// with 0, every try fails. Only a sector that a command asks for is counted, not a neighbour that
+// a shifted audio read takes bytes from.
 bool try_sector(const Request& request, scsi::Outcome& reply, std::int32_t lba,
                 std::int64_t& delay_ms) {
     if (request.setup.damage.empty()) return true;
     SectorDamage damage = damage_at(request.setup.damage, lba);
     delay_ms += damage.delay_ms;
     if (!damage.unreadable) return true;
-    int tries = ++request.state.tries[lba];
-    if (damage.reads_on_try != 0 && tries >= damage.reads_on_try) return true;
+    if (!fails_on_try(damage, ++request.state.tries[lba])) return true;
     set_check_condition(reply, scsi::kLecUncorrectable);
     return false;
 }
